The LZ decoder tests exercise recent-distance reuse with at most two distances in play, so a decoder that mishandles the third or fourth most recent distance could go unnoticed. Please cover the reuse of those two older distances within an item, and check that all four recent distances survive, in order, into a following solid item. The plain and fast decoding paths should both be checked.

The short-match test has only two distances in its recent list, 3 and 8, when it starts reusing them. Both of its `rep` calls pass 1, which is symbol 260, so the two distances merely swap places. A swap says little about the rotation: a decoder that exchanges the chosen entry with the front one, instead of moving it to the front and shifting the others down, gives the same output. Symbols 261 and 262, which select the third and fourth entries, do not occur in that sequence at all.

I extend that sequence instead of starting a separate one, because it already has 3 and 8 in the list. Matches at distances 17 and 12 bring the list to 12, 17, 3, 8. Then `rep(3, 2)` must take distance 8 and leave 8, 12, 17, 3, after which `rep(2, 3)` must take distance 17. I put these steps before `repeat_last`, so that the test does not depend on whether symbol 258 touches the recent list. The final repeat then has length 3 at distance 17 instead of length 2 at distance 3, and it still follows a `rep`.

The distances have to be chosen so that a wrong entry changes the text. At `rep(2, 3)` the output holds 27 bytes, and distance 17 copies "hab". Distance 12 would give "hag" and distance 8 would give "cde". If the list had stayed 12, 17, 3, 8 after the previous `rep`, the third entry would be 3 and the copy would be "bgh". With the present steps the expected text is "abcdefghabhabfghaghag". With the new ones it is "abcdefghabhabfghaghcdehabghhabfgh", and the writer's model is compared with the same literal.

Solid items need their own case. The `Unpacker` keeps the recent distances from one solid item to the next, and the existing solid coverage probably reaches only the newest of them. The first item ends with the list 20, 9, 12, 16. The second opens directly with `rep(3, ...)` four times, and since each use moves the oldest entry to the front, the four calls visit 16, 12, 9 and 20 in turn. The expected text is "mnchopopa", so a lost or reordered entry shows up as different bytes. I considered comparing against the writer's model there, but a literal does not share a possible mistake in the model.

All the distances stay far below 0x2000, so no added match length complicates the expected text. `decode_both` already runs the plain and fast paths for a single item, but it uses fresh decoders. The solid case therefore loops over both settings with one `MemoryUnpacker` for the two items. The first item's block end says that no table header follows, so the second reuses the tables and its first symbol is already a `rep`. Only test expectations change, and the decoder should pass them as it stands.

@@ -37,10 +37,14 @@
   w.match(3, 3);                // "hab"; recent 3, 8
   w.rep(1, 4);                  // symbol 260: distance 8 moves to the front, "fgha"
   w.rep(1, 2);                  // symbol 260: distance 3 to the front again, "gh"
-  w.repeat_last();              // symbol 258: length 2 at distance 3, "ag"
-  w.end_of_block(true, false);  // end of the item
-  EXPECT_EQ(as_text(decode_both(w.finish_item()).output), "abcdefghabhabfghaghag");
-  EXPECT_EQ(as_text(w.expected), "abcdefghabhabfghaghag");  // the writer's model agrees
+  w.match(3, 17);               // "cde"; recent 17, 3, 8
+  w.match(3, 12);               // "hab"; recent 12, 17, 3, 8
+  w.rep(3, 2);                  // symbol 262: distance 8 moves to the front, "gh"
+  w.rep(2, 3);                  // symbol 261: distance 17 moves to the front, "hab"
+  w.repeat_last();              // symbol 258: length 3 at distance 17, "fgh"
+  w.end_of_block(true, false);  // end of the item
+  EXPECT_EQ(as_text(decode_both(w.finish_item()).output), "abcdefghabhabfghaghcdehabghhabfgh");
+  EXPECT_EQ(as_text(w.expected), "abcdefghabhabfghaghcdehabghhabfgh");  // the writer's model agrees
 }
 
 TEST(LzDecoder, RepeatOfTheLastMatchBeforeAnyMatchDoesNothing) {
@@ -185,6 +189,30 @@
   }
 }
 
+TEST(LzDecoder, SolidItemsKeepAllFourRecentDistancesInOrder) {
+  LzStreamWriter w;
+  w.tables(uniform_lengths());  // header
+  for (char c : std::string("abcdefghijklmnop")) w.literal(c);
+  w.match(3, 16);               // "abc"
+  w.match(3, 12);               // "hij"
+  w.match(3, 9);                // "nop"
+  w.match(3, 20);               // "fgh"; recent 20, 9, 12, 16
+  w.end_of_block(true, false);  // the item ends; the next reuses the tables
+  std::vector<uint8_t> first = w.finish_item();
+  w.rep(3, 2);                  // distance 16: "mn"
+  w.rep(3, 2);                  // distance 12: "ch"
+  w.rep(3, 2);                  // distance 9: "op"
+  w.rep(3, 3);                  // distance 20: "opa"
+  w.end_of_block(true, false);  // the item ends
+  std::vector<uint8_t> second = w.finish_item();
+
+  for (bool fast : {false, true}) {
+    MemoryUnpacker u(fast);
+    EXPECT_EQ(as_text(u.unpack(first, 1000, false).output), "abcdefghijklmnopabchijnopfgh");
+    EXPECT_EQ(as_text(u.unpack(second, 1000, true).output), "mnchopopa");
+  }
+}
+
 TEST(LzDecoder, MatchesCrossTheWindowEndAndWrapToZero) {
   const size_t kWin = Unpacker::kWindowSize;
   LzStreamWriter w;
